In the RealData test, one bad file can hide the state of the others. If indexing a file fails, or a listing gives a sanitizer report, the test ends there and the remaining files are not tried. In the second case zebrasrv is also left running after the test. A failure should still fail the test, but it should cost only that file's indexing or that one listing. Each listing should be judged on its own report, its failures should name the database and host entry, and the server should always be stopped.

The test indexes every record file, starts one zebrasrv, and then runs zavlin against each database through host entries 2 and 8. Both stages use fatal assertions directly in the test body. In GoogleTest, a failed ASSERT macro records the failure and returns from the enclosing function, and here that function is the whole test. So the first non-zero exit code from zebraidx ends the test before any listing, and the first sanitizer report from zavlin ends it in the middle of the listing loops.

The second case has a further cost. StopServer(pid) is an ordinary statement after the loops, so a fatal assertion inside them skips it. StartServer puts zebrasrv in a process group of its own, so nothing else in this test stops it. The server then outlives the test and keeps its port, while the TempDir holding its configuration and register is removed underneath it.

Take two databases, books and maps, and suppose zavlin gives a sanitizer report on books through entry 2. At present ASSERT_FALSE returns at that point: books through entry 8 and maps through both entries are never run, and the server stays up. With the new behaviour the same report is recorded as a failure, the other three listings still run, and the server is stopped at the end. The test fails either way, but the second result shows whether the fault belongs to one file, one entry or everything.

For the listings, I turn the body of the entry loop into a lambda, checkListing, that takes the entry. A fatal assertion then returns from the lambda only, and the loop goes on to the next entry. The assertions stay fatal inside it, which matters because the later checks make no sense without a usable report. Replacing them with EXPECT macros would let those checks run on bad values and bury the real failure under secondary ones. A lambda also keeps the checks next to the loop they belong to, with db and port still in scope.

The lambda alone already lets the loops finish after a failed listing, but I do not want stopping the server to depend on nobody adding an assertion to the test body later, or on no exception being thrown there. A small ServerStopper object therefore calls StopServer in its destructor. I create it right after the check that pid is positive, so it never holds the -1 that StartServer returns on failure. It is also declared after dir, and since locals are destroyed in reverse order, the server stops before its directory disappears.

Continuing after a failure makes one existing detail more important. Both entries currently share one ZavlinWorkDir, and so one report path. If the run through entry 8 ended without writing a report, the checks would read the one left by entry 2 and judge the wrong listing. I construct the work directory inside the lambda instead, so a missing report reads as empty text. The settings text still holds both host lines, so zavlin gets the same configuration as before.

A run can now produce several failures, so they must be distinguishable. The last checks print only db, which does not say whether entry 2 or 8 was used. A SCOPED_TRACE at the top of the lambda attaches both to every failure in it, so the sanitizer and exit code messages no longer need to spell them out and keep just the captured output.

For indexing, I keep the exit code in a variable, check it with EXPECT_EQ, and skip to the next file when it is not 0. If books fails to index and maps succeeds, today nothing is listed; afterwards the test fails naming the books file, and maps is still listed twice. The failed database must not reach dbs, because listing it would only repeat the same fault. All files share one register, so a badly broken update may also affect later ones, but each of those failures then names its own file.

@@ -36,6 +36,20 @@
     return names;
 }
 
+// Stops the server when the scope that started it is left, whether at its end, by a fatal
+// assertion or by an exception. Declare it after the TempDir the server works in, so that the
+// server is gone before its register is removed.
+class ServerStopper {
+public:
+    explicit ServerStopper(pid_t pid) : pid_(pid) {}
+    ~ServerStopper() { StopServer(pid_); }
+    ServerStopper(const ServerStopper &) = delete;
+    ServerStopper &operator=(const ServerStopper &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(RealData, EveryFileListedWithoutFault)
 {
     // The test is skipped when the shared data is absent. The assertion below then catches a
@@ -60,8 +74,12 @@
         std::string sub = "recs/" + db;
         RunTool({"mkdir", "-p", sub}, dir.path(), dir.file("setup.log"));
         dir.write(sub + "/" + f, ReadFileBytes(SharedMarcDir() + "/" + f));
-        ASSERT_EQ(RunTool({"zebraidx", "-c", "zebra.cfg", "-d", db, "update", sub}, dir.path(),
-                          dir.file("zebraidx.log")), 0) << f;
+        // A file that cannot be indexed fails the test, but the files after it are still tried.
+        int indexExit = RunTool({"zebraidx", "-c", "zebra.cfg", "-d", db, "update", sub}, dir.path(),
+                                dir.file("zebraidx.log"));
+        EXPECT_EQ(indexExit, 0) << f;
+        if (indexExit != 0)
+            continue;
         dbs.push_back(db);
     }
     int port = FreeLoopbackPort();
@@ -69,16 +87,19 @@
                              "tcp:127.0.0.1:" + std::to_string(port)},
                             dir.path(), dir.file("zebrasrv.out"), port);
     ASSERT_GT(pid, 0);
+    ServerStopper stopper(pid);
     for (const std::string &db : dbs) {
-        // Entries 2 and 8 both point at the same database, so the same records are listed both
-        // ways.
-        ZavlinWorkDir w(HostLine(2, port, db) + HostLine(8, port, db));
-        for (const char *entry : {"2", "8"}) {
+        // A fatal assertion in here ends this one listing only; the other entry and the other
+        // databases are still tried.
+        auto checkListing = [&](const char *entry) {
+            SCOPED_TRACE(db + " entry " + entry);
+            // A work directory per listing, so that no report of an earlier one is read.
+            ZavlinWorkDir w(HostLine(2, port, db) + HostLine(8, port, db));
             // The arguments are the host entry, the query all=x, a limit of 100 records, and the
             // report path.
             ProcessResult r = w.run({entry, "all=x", "100", w.reportPath()});
-            ASSERT_FALSE(HasSanitizerReport(r)) << db << " entry " << entry << "\n" << r.err;
-            EXPECT_EQ(r.exitCode, 0) << db << " entry " << entry << "\n" << r.out;
+            ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << r.out;
             std::string rep = w.report();
             int total = -1, listed = -1, listed2 = -1, total2 = -1, rejected = -1;
             // The first report line gives the total, the listed count, the listed count and total
@@ -98,9 +119,12 @@
             // + 2 newlines.
             EXPECT_EQ(lines, (size_t)listed + 2) << db;
             EXPECT_NE(rep.find("\n" + std::to_string(listed - 1) + ":"), std::string::npos) << db;
-        }
+        };
+        // Entries 2 and 8 both point at the same database, so the same records are listed both
+        // ways.
+        for (const char *entry : {"2", "8"})
+            checkListing(entry);
     }
-    StopServer(pid);
 }
 
 }  // namespace
